A measured class percentage that is negative, infinite or not a number is silently treated as an absent class when the description is built from class fractions. If the record still has a valid main component, its fractions are then overwritten, and nobody can tell afterwards that a measurement was unusable.

When a description is written for such a record, Programmhinweis should name each affected class with the value found there, and say that it was counted as 0 %. A note already in the record should be kept. Descriptions, fractions and the existing notes for records without a valid description must stay the same.

The loop over the components reads the mean estimate of each class into `x`, or takes 0 for a component without a class, and hands `x` to `gradDerFraktion`. By its declared contract, that function returns 0 for anything at or below zero and for anything that is not a finite number. A class measured as 0, a class holding -3.5 and a class holding NaN therefore take the same path: no main component, no secondary component and no trace.

For the value 0 this is right, because the sample holds nothing of that class. The other two values are faults in the data, typically from a typing error or a failed conversion. Leaving them out of the description is sensible, but leaving them out silently is not. The user gets a description that looks complete although one of its measurements was never usable.

The loss is permanent because of what follows. On the successful path, `HauptkomponentenAnteile` completes the shares and `KomponentenInFraktionen` writes the class fractions of the record from the component tables. The unusable value was never entered in those tables, so its class ends up with an ordinary 0. After the record is written back, its mean estimate no longer shows that anything was wrong.

The natural place to report this is `Programmhinweis`, which this function already uses when it cannot describe a record. The loop is also the right moment to collect the information, since `x` still holds the measured value there. I gather one text entry per unusable value in a `QStringList` and build the note only after the description is finished.

I do not want to change `gradDerFraktion` itself. Its roles 0 to 6 are declared for other code and tested value by value, so a special return value for bad input would break that contract. A separate predicate, `messwertUnbrauchbar`, answers a different question: whether the number can be a percentage at all. It is true for a non-finite value and for a value below zero. Zero is accepted, and so is negative zero, because the comparison is a strict `x < 0.0f`.

Refusing the whole record would be the other obvious choice, but it would take away descriptions that users get today. A sample with a clear main component and one bad entry still has a useful description. The result therefore stays as it is, and the note lets the user judge whether it can be trusted.

Take a record with mS at 60, fS at 30 and U as NaN. Today mS becomes the main component and fS a secondary component of grade 4, while U disappears and `Programmhinweis` is not touched here. With the change the components are the same, and a record without an earlier note gets "Unbrauchbarer Messwert, mit 0 % gerechnet: U keine Zahl".

Now let gS be -3.5 in the same record, with U still NaN. The note then reads "Unbrauchbare Messwerte, mit 0 % gerechnet: gS -3,5; U keine Zahl". Entries follow the component numbering from coarse to fine, because that is the order of the loop. The value has a decimal comma, as a German text should, so the entries are separated by semicolons. An infinite value is written as "unendlich" or "-unendlich", since a bare "inf" would mean little to the reader of a German note.

The field is 255 characters long, so the length deserves a check. Six significant digits limit a finite value to 12 characters in the `'g'` format, for example "-3,40282e+38". A record that is described has at least one usable class, so at most eight of the nine classes can appear. Even with all eight, the note on its own fits comfortably. Only a long earlier note could push the end of the combined text past the limit, where `set` cuts it.

That earlier note needs care. The successful path leaves `Programmhinweis` alone today, so calling `set` with only the new text would discard something that currently survives. `hinweisErgaenzen` therefore reads the present text through `clean()` and puts the new note behind it after " | ". If the field already ends with exactly this note, nothing is added, so importing the same values again does not repeat it. I compare the end and not any position, because "gS -3" also occurs inside "gS -3,5", and a containment test would wrongly suppress the new value.

The returns for records without a valid description stay as they are. Their notes are fixed by the declared contract, which also says that nothing else of the record changes in those cases. The unusable value is therefore still in the record for the user to find, and the loss described above does not occur there. I state this in a comment before the check for a missing main component, so that the difference does not look like an oversight.

The range run needs no change of its own: `beschreibungAusFraktionen` already returns true after a successful description, and its contract is that the caller writes such a record back. What remains to be checked is whether a later stage treats a non-empty `Programmhinweis` as a sign of failure. The field is named as a note and not as a status, so probably none does, but it is worth a search before this goes in.

Tests should pin the two example texts, the two infinite values, and a record with only zeros beside its main component, whose note must stay untouched. One case should start with an existing note and expect both texts in order, and another should apply the same values twice and expect the note once. A record whose only large class is NaN should still give exactly the existing note about the missing main component. It is also worth comparing the description and the fractions of a record holding -3.5 with those of the same record holding 0, since they have to be equal.

@@ -8,6 +8,8 @@
 #include "records/record_file.h"
 #include "records/sample_record.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace petrography {
@@ -16,6 +18,9 @@
 
 // Width of a secondary symbol in the list entries built here (blank-padded).
 constexpr int kNebenSymbolBreite = 4;
+
+// Significant digits of a measured value in the note on unusable values.
+constexpr int kMesswertStellen = 6;
 
 // Descriptions from class fractions are always written in the DIN 4022 symbols (key 1).
 QString hauptSymbol(int index)
@@ -27,6 +32,52 @@
 {
     return SchluesselSymbol(SchluesselSymbolGeologie, komponente(index).nebenSlot)
         .leftJustified(kNebenSymbolBreite, QLatin1Char(' '));
+}
+
+// A measured value that cannot be the percentage of a class: not a finite number, or below
+// zero. Zero itself is a good measurement: the sample holds nothing of the class.
+bool messwertUnbrauchbar(float x)
+{
+    return !std::isfinite(x) || x < 0.0f;
+}
+
+// An unusable value as the note shows it: in words when it is no finite number, else with a
+// decimal comma.
+QString messwertText(float x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("keine Zahl");
+    if (std::isinf(x))
+        return x < 0.0f ? QStringLiteral("-unendlich") : QStringLiteral("unendlich");
+    QString text = QString::number(static_cast<double>(x), 'g', kMesswertStellen);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// One entry of the note: the main symbol of the component and the value found ("gS -3,5").
+QString messwertEintrag(int index, float x)
+{
+    return hauptSymbol(index) + QLatin1Char(' ') + messwertText(x);
+}
+
+// The note on the unusable values of a record that was described without them.
+QString messwertHinweis(const QStringList& eintraege)
+{
+    const QString anfang = eintraege.size() == 1
+        ? QStringLiteral("Unbrauchbarer Messwert, mit 0 % gerechnet: ")
+        : QStringLiteral("Unbrauchbare Messwerte, mit 0 % gerechnet: ");
+    return anfang + eintraege.join(QStringLiteral("; "));
+}
+
+// Puts a note behind the one the record already holds. A record whose note ends with the same
+// text keeps it as it is, so that a repeated run does not repeat the note.
+void hinweisErgaenzen(records::ProbenDatensatz& datensatz, const QString& hinweis)
+{
+    const QString vorhanden = datensatz.Programmhinweis.clean();
+    if (vorhanden.isEmpty())
+        datensatz.Programmhinweis.set(hinweis);
+    else if (!vorhanden.endsWith(hinweis))
+        datensatz.Programmhinweis.set(vorhanden + QStringLiteral(" | ") + hinweis);
 }
 
 } // namespace
@@ -56,10 +107,15 @@
     Petrographiezustand& z = zustand();
     KomponentenZuruecksetzen(z);
     std::int16_t anzahl = 0;
+    // Entries of the note on unusable values, coarse to fine.
+    QStringList unbrauchbare;
 
     for (int k = 1; k <= AnzahlKomponenten; ++k) {
         const int klasse = komponente(k).klasse;
         const float x = klasse < 0 ? 0.0f : datensatz.Anteil(klasse, VarianteMittel);
+        // Such a value has grade 0 like an absent class; only the note tells them apart.
+        if (messwertUnbrauchbar(x))
+            unbrauchbare.append(messwertEintrag(k, x));
         const int grad = gradDerFraktion(x);
         const auto ki = static_cast<std::size_t>(k);
         if (grad == RolleHauptkomponente) {
@@ -71,6 +127,8 @@
         }
     }
 
+    // A record that gets no description keeps its measured fractions, unusable values
+    // included, so its note names the missing or surplus main components alone.
     if (anzahl == 0) {
         datensatz.Programmhinweis.set(keineHauptkomponenteHinweis());
         return true;
@@ -103,6 +161,10 @@
     HauptkomponentenAnteile(datensatz, anzahl, groessere, andere, ModusKornverteilung);
     KomponentenInFraktionen(datensatz);
     ErkanntePetrographieBilden(datensatz, z.HauptkomponentenListe, z.NebenkomponentenListe, 0);
+    // The completed fractions have replaced the measured ones: the note is all that is left of
+    // an unusable value.
+    if (!unbrauchbare.isEmpty())
+        hinweisErgaenzen(datensatz, messwertHinweis(unbrauchbare));
     return true;
 }
 
